Reading an XML part with ZipXmlStream always starts an inflating thread and sets aside three 128 KiB buffers, even when the part is only a few KB long or the handler stops within its first rows. After such an early stop, chunks that nobody scans may already be inflated and counted against the archive's bound. If the system refuses the thread, the whole read fails. A part that fits in one chunk should be read without a second thread, an early stop should waste no inflating, and a refused thread should only make reading slower. Long parts should still be inflated ahead.

InflatingReader pays its full price in its constructor. It resizes all three slots to kChunk, which is 128 KiB each, and then starts m_thread running inflate(). ZipXmlStream::parse constructs one for whatever entry it is given, so the price does not depend on how long the entry is or how much of it the handler wants.

That price is right for a large sheet, where inflating and scanning overlap on two cores for many chunks. It is wrong for a small part. The workbook reader runs its parts through ZipXmlStream(...).parse(*this), and a shared-strings part or a sheet in a small workbook can easily be a few KB. There the thread inflates one chunk, finds the end and exits, while the caller mostly waits for it.

Early stops are the second weak spot. A handler may call stop() in the first chunk, and parse then returns. By that time the thread may have filled the other slots as well. The comment at that spot says that the rest of the entry is not read, which is not quite so. Since every byte inflated counts against one bound per archive, the amount counted after an early stop also depends on how far the thread happened to get.

The third weakness is that a thread is a hard requirement. std::thread throws std::system_error when the system cannot give one, and that leaves the constructor and then parse. It is not a SpreadsheetError, so it carries no reason meant for the user, although the entry could be read perfectly well on the thread that is already running.

All three have the same cure: the thread becomes something InflatingReader takes up once the entry has proved long enough, not something it begins with. The first reads happen on the caller's thread, inside next(). Only when the caller comes back for more after those does the reader start its thread, and if that fails it carries on as before.

I set the number of such reads to two, as kReadsBeforeThread. One would not be enough, because a single read cannot tell that the entry is over; the end shows as a read of zero bytes. With two, an entry of up to one chunk is finished by the second read. A larger number would spare the thread for somewhat longer parts but delay the overlap for the big ones, and two already has a clear meaning.

Deciding by SpreadsheetZip::claimedSize is the obvious alternative, and I reject it. The claimed size is what the zip directory says, which a damaged file need not keep to, and it says nothing about a handler that stops early in a huge sheet. Counting actual reads covers both the short entry and the early stop, and it needs no extra lookup.

Take an entry of 102,400 bytes, assuming each read fills its buffer when it can. Today three buffers are allocated, a thread starts, slot 0 receives 102,400 bytes, slot 1 receives 0, and next() hands over both. With the change, the first next() reads 102,400 bytes into the first slot's buffer, the second reads 0 and returns an empty view, and parse calls scanner.finish(). No thread is started and only one buffer is allocated.

Now take an entry of 409,600 bytes. Its chunks are three of 131,072 bytes, one of 16,384 and the empty one at the end, in both versions. With the change, the first two come from the caller's thread; the third call starts the thread, which puts the third chunk in slot 0, the fourth in slot 1 and the empty one in slot 2. If the handler instead stops in the first chunk, exactly 131,072 bytes have been inflated, where today it can be up to 393,216.

The hand-over from one mode to the other has to be safe. A view is valid only until the next call, and the thread starts inside a next() call, so the buffer used by the caller's reads is free again at that moment. Every slot is therefore free, m_reading is still 0 and m_taken is still -1, which is the state inflate() starts from today. The caller no longer calls m_read once the thread exists, and starting a std::thread orders everything done before it ahead of what the thread does, so the entry is never read from two threads at once.

I start the thread when the third chunk is asked for, not as soon as the second one is in hand. The later start costs one chunk's worth of waiting, once per long entry. In return, a stop anywhere in the first two chunks leaves nothing inflated in vain, and the buffer of the previous chunk never has to be kept out of the thread's way.

Errors keep their order and type. On the caller's thread, whatever m_read throws simply leaves next(), after the earlier chunks have been scanned; from the thread it is stored in the slot and rethrown when that slot's turn comes, as now. For a refused thread I catch only std::system_error and remember the refusal in m_threadRefused, so that a long entry does not ask again at every chunk. The destructor must return early when m_thread is not joinable, because joining a thread that was never started would itself throw.

Inside the class I keep next() as the place that chooses and put the two ways of getting a chunk into readHere() and takeAhead(), the latter being the present waiting code unchanged. Wrapping the class in a second one would also work, but the joinable state of m_thread already says which mode applies. The UTF-16 detection in parse looks at the first chunk it receives, so it does not care which thread produced it.

Tests should pin down that the events are the same for entries just below, exactly at and just above 128 KiB and 256 KiB, in UTF-8 and in UTF-16, since those are the sizes where the end or the hand-over falls on a chunk border. One more should stop in the first chunk of a long entry with a bound that leaves room for that chunk but not for a second, and expect that a following small part can still be read. Damage past the second chunk should still surface as a SpreadsheetError.

@@ -2,9 +2,10 @@
  * Reads the entries of a zip archive, held in memory or in a file, through libzip. Every byte
  * inflated and every character of XML text is counted against one bound per archive, and that
  * bound is shared by all readers opened on it. ZipXmlReader pulls QXmlStreamReader tokens and
- * feeds it another chunk only when it runs short. ZipXmlStream hands chunks to XmlScanner while
- * InflatingReader inflates up to three chunks ahead on a thread of its own. The SpreadsheetZip
- * must outlive any reader or stream opened on it, since they use its entries and its count.
+ * feeds it another chunk only when it runs short. ZipXmlStream hands chunks to XmlScanner:
+ * InflatingReader reads the first ones on the caller's thread and, when the entry goes on,
+ * inflates up to three chunks ahead on a thread of its own. The SpreadsheetZip must outlive any
+ * reader or stream opened on it, since they use its entries and its count.
  */
 #include "SpreadsheetZip.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace brevant {
@@ -33,6 +35,10 @@
 // The size of each read from an entry: read()'s buffer, ZipXmlReader's buffer and each
 // InflatingReader slot.
 constexpr qint64 kChunk = 128 * 1024;
+// How many reads InflatingReader makes on the caller's thread before it starts one of its own.
+// With two, an entry of up to one chunk needs no thread: the first read takes all of it and the
+// second finds its end.
+constexpr int kReadsBeforeThread = 2;
 
 QString zipErrorText(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
 
@@ -245,18 +251,20 @@
 
 namespace {
 
-// Inflates an entry on a thread of its own, a few chunks ahead of the one who reads them.
+// Gives an entry chunk by chunk. The first kReadsBeforeThread chunks are inflated on the caller's
+// thread, each when it is asked for; the later ones on a thread of its own, a few chunks ahead of
+// the one who reads them. So a short entry, or one whose reader stops early, costs no thread and
+// no chunk inflated in vain. When the system refuses a thread, the caller's thread inflates the
+// whole entry.
 class InflatingReader {
 public:
     using Read = std::function<qint64(char*, qint64)>;
 
-    // The slots are sized before the thread starts, so inflate() never writes into an empty
-    // buffer.
-    explicit InflatingReader(Read read) : m_read(std::move(read)) {
-        for (Slot& s : m_slots) s.bytes.resize(kChunk);
-        m_thread = std::thread([this] { inflate(); });
-    }
+    // Nothing is read, and no buffer set aside, before the first next().
+    explicit InflatingReader(Read read) : m_read(std::move(read)) {}
     ~InflatingReader() {
+        // An entry read on the caller's thread alone has no thread to stop.
+        if (!m_thread.joinable()) return;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
@@ -270,6 +278,53 @@
     /// The next chunk, empty at the entry's end; valid until the next call. Throws what
     /// inflating threw.
     QByteArrayView next() {
+        // The thread, once started, does all further reading: the entry is never read from two
+        // threads at a time.
+        if (m_thread.joinable()) return takeAhead();
+        if (m_readsHere >= kReadsBeforeThread && startThread()) return takeAhead();
+        return readHere();
+    }
+
+private:
+    static constexpr int kSlots = 3;
+    struct Slot {
+        QByteArray bytes;
+        qint64 size = 0;
+        bool full = false;
+        std::exception_ptr error;
+    };
+
+    // Inflates the next chunk on the caller's thread, into the first slot's buffer, which is free
+    // as long as no thread runs. What m_read throws goes straight to the caller.
+    QByteArrayView readHere() {
+        QByteArray& bytes = m_slots[0].bytes;
+        if (bytes.isEmpty()) bytes.resize(kChunk);
+        const qint64 n = m_read(bytes.data(), bytes.size());
+        ++m_readsHere;
+        return QByteArrayView(bytes.constData(), n);
+    }
+
+    // Starts the thread, which goes on in the entry where readHere() left off. It is called from
+    // next(), when the view given last is no longer valid, so the thread finds every slot free.
+    // False when the system refuses a thread.
+    bool startThread() {
+        if (m_threadRefused) return false;
+        // The slots are sized before the thread starts, so inflate() never writes into an empty
+        // buffer.
+        for (Slot& s : m_slots) s.bytes.resize(kChunk);
+        try {
+            m_thread = std::thread([this] { inflate(); });
+        } catch (const std::system_error&) {
+            // The thread only saves time, so the entry is read on without it. The refusal is
+            // kept, so that a long entry does not ask again at every chunk.
+            m_threadRefused = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the next chunk from the thread, waiting for it when it is not inflated yet.
+    QByteArrayView takeAhead() {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The slot given last time is released only now, which keeps its view valid until this
         // call; after that the inflating thread may refill it.
@@ -286,15 +341,6 @@
         m_reading = (m_reading + 1) % kSlots;
         return QByteArrayView(slot.bytes.constData(), slot.size);
     }
-
-private:
-    static constexpr int kSlots = 3;
-    struct Slot {
-        QByteArray bytes;
-        qint64 size = 0;
-        bool full = false;
-        std::exception_ptr error;
-    };
 
     void inflate() {
         // The thread fills slots in the same cyclic order next() takes them (0, 1, 2, 0…), so at
@@ -332,6 +378,8 @@
     std::array<Slot, kSlots> m_slots;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    int m_readsHere = 0;            // the reads made on the caller's thread
+    bool m_threadRefused = false;   // the caller's thread reads the whole entry
     bool m_stop = false;
     int m_reading = 0;   // the slot next() gives next
     int m_taken = -1;    // the slot next() gave last, until the next call
@@ -363,7 +411,7 @@
         XmlScanner*& scanner;
         ~Detach() { scanner = nullptr; }
     } detach{m_scanner};
-    // Joined before the scanner goes and the entry is closed.
+    // Its thread, if it has started one, is joined before the scanner goes and the entry is closed.
     InflatingReader reader([this](char* to, qint64 size) { return m_zip.readSome(m_file, to, size, m_name); });
     std::optional<QStringDecoder> utf16;
     for (bool first = true;; first = false) {
@@ -380,8 +428,9 @@
         // Either way the scanner receives UTF-8; a UTF-16 entry is converted one chunk at a time.
         if (utf16) scanner.feed(QString((*utf16)(chunk)).toUtf8());
         else scanner.feed(chunk);
-        // Once a handler has called stop(), the rest of the entry is neither read nor checked. The
-        // reader's destructor then stops the inflating thread.
+        // Once a handler has called stop(), the rest of the entry is neither scanned nor checked.
+        // Within the first kReadsBeforeThread chunks nothing past this one has been inflated;
+        // later on, the reader's destructor stops the inflating thread.
         if (scanner.stopped()) return;
     }
 }
